The receive-loop tests that run against the held-transfer lower driver only ever use a pipe with 64-byte packets, so none of them covers high speed, where packets are 512 bytes. They also count the transfers sent down after a completion without looking at the length the next one asks for. A loop that sized its next request wrongly would pass. Let these tests choose the packet size, check an over-long completion at high speed, and check at both speeds that the next transfer matches the room left, or that the loop pauses when no packet fits.

InHeldTransfers builds a port by hand and sets bulkInPipe.MaximumPacketSize to 64, the bulk packet size at full speed. Neither it nor WithHeldTransfers takes anything but a body, so a test on this fixture gets a full-speed pipe unless it overwrites the field itself. The simulated modem used by the started-port tests can run at either speed, with bulk packets of 64 or 512 bytes. The held-transfer fixture should offer the same choice, because it is the one that lets a test decide exactly what a completion reports.

The second gap is in what CompletionIsCheckedAgainstItsTransfer looks at after a completion. It compares the ring count, the number of held transfers, rxActive and rxIrpPending. These tell me whether another transfer went down, but not how long it is. If the driver reused the first transfer's length, or rounded to the wrong packet size, the number of held transfers would still be right. A request that is too long for the ring, or shorter than a packet the device sends, is the kind of mistake that loses data, so the length deserves a check of its own.

I make the packet size a trailing parameter of both WithHeldTransfers and InHeldTransfers, with a default of 64. The other callers pass only a body and keep the pipe they have today. The body could set MaximumPacketSize itself before it starts the loop, since the fixture does not start it. That would work, but it would spread a detail of the pipe's setup over the tests, while the fixture already owns that setup. A trailing default also follows OpenPortTest, whose WithStartedPort takes its bus options after the body. The type is USHORT, since the value is a USB packet size and goes straight into the pipe record.

To see the length I add AskedLength, which reads TransferBufferLength from the URB of the oldest held IRP, the same field that the bus records as the length asked. It returns 0 when nothing is held. A table can then use 0 for "no next transfer", and one comparison covers both outcomes. It has to be read before Complete runs on that transfer, because Complete takes the IRP off the list and overwrites the field with the claimed length.

For the over-long completion I add one row to the existing table instead of writing a separate test, because the rule is the same. The Case record gets a packet member that defaults to 64, so the rows already there stay as they are. The new row leaves 1000 bytes of room, uses 512-byte packets and claims 1000 bytes. One packet fits, so the loop should ask for 512 and the claim should be cut to 512. The ring then holds RX_RING_SIZE - 488 bytes. The remaining 488 bytes of room are less than a packet, so goesOn is false.

The same numbers on today's fixture show why the parameter is needed. With a 64-byte packet, 1000 bytes of room round down to 960, the claim is cut to 960, and the ring ends at RX_RING_SIZE - 40. That is a correct full-speed result, but it says nothing about 512-byte packets.

The length of the following transfer gets its own test, since its table needs other columns: the room at the start, the first length, the bytes moved and the next length. At full speed, 200 bytes of room give a first request of 192. If that transfer brings 10 bytes, 190 are left and the next request should be 128. Repeating 192 would ask for more than the ring can take. If the first transfer brings all 192 bytes, only 8 are left and the loop should pause.

At high speed I start with 1600 bytes of room, so the first request is 1536. When 100 bytes arrive, 1500 are left and the next request should be 1024. When all 1536 arrive, exactly 64 bytes are left. This last case is the sharpest one: 64 bytes would hold a full-speed packet, so a loop that used 64 regardless of the pipe would send another transfer here, whereas the correct loop pauses.

A pause should be visible as a pause, not just as a missing transfer. The new test therefore also expects rxActive to be 0 and rxStalled to be 1 when there is no next length, and the opposite when there is one. I expect the driver to use rxStalled for a lack of ring room after a completion just as it does for other pauses, because something has to tell it to restart once the ring drains. Nothing drains the ring here, so the values should be stable when the test reads them.

Every row in the new test reports success and claims no more than was asked, so a failure there points at sizing or pausing. Over-long claims and failed requests stay with the existing test. Each case resets the world first, as the existing loop over cases does, so no ring contents or held transfers carry over. The driver itself needs no change, and the expected lengths are written out as numbers so that the test does not repeat the driver's own rounding.

@@ -304,13 +304,16 @@
   void SetUp() override { options().tick_100ns = 10'000; }  // 1 ms, as on the started port
 
   // Runs `body` with a port whose bulk IN pipe leads to HoldBulkTransfers;
-  // the loop is not started.
-  void WithHeldTransfers(const std::function<void(port_test::TestPort&)>& body) {
-    Run([&] { InHeldTransfers(body); });
+  // the loop is not started. `packet` is the packet size of that pipe: 64
+  // bytes at full speed, 512 at high speed.
+  void WithHeldTransfers(const std::function<void(port_test::TestPort&)>& body,
+                         USHORT packet = 64) {
+    Run([&] { InHeldTransfers(body, packet); });
   }
 
   // The same inside a run that the caller drives (ForEachSeed).
-  void InHeldTransfers(const std::function<void(port_test::TestPort&)>& body) {
+  void InHeldTransfers(const std::function<void(port_test::TestPort&)>& body,
+                       USHORT packet = 64) {
     held_ = HeldTransfers{};
     g_held = &held_;
     {
@@ -319,7 +322,7 @@
       port_test::TestPort t = port_test::CreateTestPort(lower.device);
       t.port->requestedDevicePowerState = PowerDeviceD0;
       t.uart()->bulkInPipe.PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>(uintptr_t{0x82});
-      t.uart()->bulkInPipe.MaximumPacketSize = 64;
+      t.uart()->bulkInPipe.MaximumPacketSize = packet;
       t.uart()->ioStopped = 0;
       body(t);
       // Stop the loop: what is still held comes back cancelled.
@@ -352,6 +355,14 @@
     KeLowerIrql(irql);
   }
 
+  // The length that the oldest held transfer asks for; 0 when none is held.
+  ULONG AskedLength() const {
+    if (held_.irps.empty()) return 0;
+    PIRP irp = held_.irps.front();
+    PURB urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+    return urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+  }
+
   HeldTransfers held_;
 };
 
@@ -367,12 +378,15 @@
     ULONG claimed;      // TransferBufferLength reported
     ULONG ringAfter;
     bool goesOn;        // the next transfer was sent down
+    USHORT packet = 64; // packet size of the bulk IN pipe
   };
   const Case cases[] = {
       {"more than the whole staging buffer", 0, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 5000, 4096,
        true},
       {"more than the one packet asked", RX_RING_SIZE - 100, STATUS_SUCCESS, USBD_STATUS_SUCCESS,
        100, RX_RING_SIZE - 36, false},
+      {"more than the one high-speed packet asked", RX_RING_SIZE - 1000, STATUS_SUCCESS,
+       USBD_STATUS_SUCCESS, 1000, RX_RING_SIZE - 488, false, 512},
       {"request failed, URB says success", 0, STATUS_UNSUCCESSFUL, USBD_STATUS_SUCCESS, 10, 0,
        false},
   };
@@ -391,7 +405,43 @@
       EXPECT_EQ(held_.irps.size(), c.goesOn ? 1u : 0u);
       EXPECT_EQ(t.uart()->rxActive, c.goesOn ? 1 : 0);
       EXPECT_EQ(t.uart()->rxIrpPending, c.goesOn ? 1 : 0);
-    });
+    }, c.packet);
+  }
+}
+
+// The next transfer of a running loop is sized anew from the room that the
+// last one left: whole packets of the pipe, or a pause when not one fits.
+TEST_F(ReceiveLoop, NextTransferIsSizedFromTheRoomTheLastOneLeft) {
+  struct Case {
+    const char* name;
+    USHORT packet;    // packet size of the bulk IN pipe
+    ULONG room;       // bytes free in rxRing when the loop starts
+    ULONG asked;      // length of the first transfer
+    ULONG moved;      // bytes it brings
+    ULONG nextAsked;  // length of the next transfer; 0: the loop pauses
+  };
+  const Case cases[] = {
+      {"full speed, short transfer", 64, 200, 192, 10, 128},
+      {"full speed, no packet fits", 64, 200, 192, 192, 0},
+      {"high speed, short transfer", 512, 1600, 1536, 100, 1024},
+      {"high speed, only a full-speed packet fits", 512, 1600, 1536, 1536, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorld();
+    WithHeldTransfers([&](port_test::TestPort& t) {
+      std::vector<UCHAR> fill(RX_RING_SIZE - c.room, 'f');
+      KIRQL irql = AcquirePortLock(t.port);
+      ByteRingPut(t.port, &t.uart()->rxRing, fill.data(), RX_RING_SIZE - c.room);
+      ReleasePortLock(t.port, irql);
+      ASSERT_EQ(StartBulkReceive(t.port), STATUS_PENDING);
+      EXPECT_EQ(AskedLength(), c.asked);
+      Complete(STATUS_SUCCESS, USBD_STATUS_SUCCESS, c.moved);
+      EXPECT_EQ(t.uart()->rxRing.count, RX_RING_SIZE - c.room + c.moved);
+      EXPECT_EQ(AskedLength(), c.nextAsked);
+      EXPECT_EQ(t.uart()->rxActive, c.nextAsked != 0 ? 1 : 0);
+      EXPECT_EQ(t.uart()->rxStalled, c.nextAsked != 0 ? 0 : 1);
+    }, c.packet);
   }
 }
 
